The load order tests claim that where modules share an interface id or a type name, the earlier module answers. They check this for one id and a handful of sample type names, and they don't confirm that those samples are still shared, so a lookup with a single candidate passes too. A wrong answer for any other name goes unnoticed. Please have the tests cover every registered interface and type, and confirm that the samples really have several holders. The repeated load should also be shown to leave the registrations themselves unchanged, not just their number.

The order of the contract modules is observable because both registries answer with the first registration. If two modules register the same interface id or the same XML name in one namespace, the load order decides which descriptor a caller receives. The existing tests sample that rule: one GUID lookup for ISMP, and a small table of namespace and name pairs whose answering module is compared with an expected one. The rest of what the load registers is never looked up.

The samples also have a weakness of their own. The ISMP check looks up a GUID and compares first.module, and the type check compares r.module with c.module. Neither asks whether a second module holds the same id or name. Suppose the contract of the later ISMP module were regenerated with a different id. The lookup would then have one candidate, first.module would be the same, and the check would pass while proving nothing about order. With the new check, only one entry has the GUID of first.intf, so the holder count is 1 where 2 is required, and the test fails with a clear meaning.

For ISMP I collect the modules of all entries whose intf->guid equals first.intf->guid, and I take the GUID from the entry that was found instead of repeating the literal. After the count, I require that the first holder is the module that answered and that it stands before the other one in kUnits. The existing expectation on first.module stays, so the concrete answer is still pinned by name.

For the type samples I gather the modules of all registrations with the same ns and the same XML name. A std::set fits better than a counter here, because one module may register several types under one XML name, and those would inflate a plain count. Only distinct modules make the name shared in the sense this test cares about. I compare xmlName() and not the name field, since the external name takes precedence when there is one, and the lookup is by XML name.

Extending the sample table by hand would be the obvious way to widen coverage, but it would have to follow every contract change, and it would still miss the names nobody thought of. The registries can list their own entries, so the rule can be stated once and applied to all of them: whatever answers for an entry's id or name must come from a module that loads no later than the entry's own module. That is exactly the promise of a first registration, and it needs no list of expected names.

To compare modules I need their rank, so a small helper returns the index of a module name in kUnits. A name that is not in the array gets the array's length, which ranks it after every known module. An answer from an unknown module therefore fails against any known entry, which is the right outcome. I compare ranks and do not rely on the order in which the type registry lists its entries, because the header promises first-registration lookups but says nothing explicit about that order.

As an example, take a type name outside the sample table that both WSMDFe and WS_MDE register, and suppose the lookup wrongly returns the type of WS_MDE. Today nothing looks that name up, so the suite passes. With the new test, the entry of WSMDFe gets WS_MDE as its answer, which stands two places later in kUnits, so EXPECT_LE fails and the message names the module, namespace and XML name. In the correct case the entry of WSMDFe gets its own module, which is an equal rank, and the entry of WS_MDE gets an earlier one; both pass. Equality has to be allowed, since it is the normal result for a name with a single holder.

The two tests over the whole registries also check that each entry can be found at all. A null TypeInfo or a failed findByGuid stops the test through ASSERT, because there is nothing to compare afterwards. For types I assert first that the list is not empty, so the loop cannot pass by never running. The interface list needs no such guard, because its size is already pinned at 16 in the repeated load test.

That repeated load test compares counts only: the call log size, the number of types and the number of interface entries. A second call that rewrote a namespace in place without logging it would keep all three numbers and still pass. registryListing gives one line per registration of both registries, with module, namespace and names, so comparing the listing before and after catches that kind of change as well. The counts stay, since the call log is not part of the listing.

The new code uses std::find, std::begin, std::set and std::string_view, and the file already uses std::string and std::vector without including their headers itself, so I include what it needs directly. All lookups return copies or pointers to descriptors, and the tests read the registries without changing them. The one assumption to check on the first run is that each sampled type name really has a second module behind it, which the test's name and purpose imply; if one has not, that sample probably needs replacing.

@@ -1,6 +1,13 @@
 // The whole load: every contract module registers in the unit order, once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/unit_order.h"
 #include "soap/registry.h"
@@ -18,6 +25,13 @@
 const char* const kUnits[] = {"WS_CEP", "WSIntegracaoRavex", "WSIntegracaoSafeTrace", "WSCargas", "WSNFe", "WSCTe",
                               "WSMDFe", "InvoiceCareServices1", "WS_MDE", "U_RoterizacaoVisilogWS",
                               "ApisulLogProd", "WS_PamCard", "U_AverbacaoSeguroATM", "ApisulLog"};
+
+// The place of a module in kUnits. A name that is not there gets the array's length, so it ranks
+// after every known module.
+std::size_t unitPosition(const std::string& module) {
+  const auto it = std::find(std::begin(kUnits), std::end(kUnits), module);
+  return static_cast<std::size_t>(it - std::begin(kUnits));
+}
 
 class LoadOrder : public ::testing::Test {
  protected:
@@ -55,6 +69,22 @@
   // module that loads earlier.
   ASSERT_TRUE(soap::invokableRegistry().findByGuid("{5B2B023F-CFF0-626F-907F-6461A5C8AB92}", first));
   EXPECT_EQ(first.module, "ApisulLogProd");
+  // The lookup says something about the order only while both modules hold the id.
+  std::vector<std::string> holders;
+  for (auto& e : soap::invokableRegistry().entries())
+    if (std::string_view(e.intf->guid) == first.intf->guid) holders.push_back(e.module);
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders.front(), first.module);
+  EXPECT_LT(unitPosition(holders.front()), unitPosition(holders.back()));
+}
+
+TEST_F(LoadOrder, NoInterfaceIdAnswersWithALaterModule) {
+  for (auto& e : soap::invokableRegistry().entries()) {
+    soap::InterfaceRegistration answer;
+    ASSERT_TRUE(soap::invokableRegistry().findByGuid(e.intf->guid, answer)) << e.module << ":" << e.intf->name;
+    EXPECT_LE(unitPosition(answer.module), unitPosition(e.module))
+        << e.module << ":" << e.intf->name << " is answered by " << answer.module;
+  }
 }
 
 TEST_F(LoadOrder, SharedNamesAnswerWithTheFirstRegistrant) {
@@ -70,6 +100,7 @@
       {root + "ApisulLog.Integracao.Modelo", "SMPModeloIntegracao", "ApisulLogProd"},
       {root + "ApisulLog.Modelo.Retorno", "ArrayOfRetornoMensagem", "ApisulLogProd"},
   };
+  const std::vector<soap::TypeRegistration> entries = soap::remotableTypes().entries();
   for (const Case& c : cases) {
     const soap::TypeInfo* t = soap::remotableTypes().find(c.ns, c.name);
     ASSERT_NE(t, nullptr) << c.name;
@@ -78,16 +109,38 @@
     // needed to learn which module registered it.
     ASSERT_TRUE(soap::remotableTypes().findByType(*t, r));
     EXPECT_EQ(r.module, c.module) << c.name;
+    // A set, because one module may register several types under the same XML name.
+    std::set<std::string> holders;
+    for (auto& e : entries)
+      if (e.ns == c.ns && e.xmlName() == c.name) holders.insert(e.module);
+    EXPECT_GE(holders.size(), 2u) << c.name << " is not shared between modules";
+  }
+}
+
+TEST_F(LoadOrder, NoTypeNameAnswersWithALaterModule) {
+  const std::vector<soap::TypeRegistration> entries = soap::remotableTypes().entries();
+  ASSERT_FALSE(entries.empty());
+  for (auto& e : entries) {
+    const soap::TypeInfo* t = soap::remotableTypes().find(e.ns, e.xmlName());
+    ASSERT_NE(t, nullptr) << e.module << ": " << e.ns << " " << e.xmlName();
+    soap::TypeRegistration answer;
+    ASSERT_TRUE(soap::remotableTypes().findByType(*t, answer)) << e.module << ": " << e.ns << " " << e.xmlName();
+    EXPECT_LE(unitPosition(answer.module), unitPosition(e.module))
+        << e.module << ": " << e.ns << " " << e.xmlName() << " is answered by " << answer.module;
   }
 }
 
 TEST_F(LoadOrder, SecondInitializationRegistersNothing) {
-  // The sizes are taken after the suite's own load, so any growth comes from the repeated call.
+  // The listing and the sizes are taken after the suite's own load, so any change or growth comes
+  // from the repeated call.
+  const std::vector<std::string> listing = soap::registryListing();
   std::size_t calls = soap::callLogSize(), types = soap::remotableTypes().size();
   kevra::contracts::initializeUnits();
   EXPECT_EQ(soap::callLogSize(), calls);
   EXPECT_EQ(soap::remotableTypes().size(), types);
   EXPECT_EQ(soap::invokableRegistry().entries().size(), 16u);
+  // Equal sizes would not show an entry that was rewritten in place.
+  EXPECT_EQ(soap::registryListing(), listing);
 }
 
 }  // namespace
